The cue tests check the frame round the slot being carried out and the refusal of a drop on a padlock, but not two other cues the panel draws. These are the frames round the slots behind a command that went wrong, and the frame round the open slot a dragged command would go to. A frame on the wrong slot, or one left behind, would mislead a child and pass these tests. Please cover where both kinds of frame appear, that they surround the slot, and when they go away. Also check that a drop raises the refusal callback exactly when a padlock refuses it.

The opening comment lists what these tests look at: the frame round the slot being carried out, the disabled call icons, the refusal a padlock shows, and the tooltips. TPanelCues also offers FaultFrame and DropTargetFrame, and neither appears in that list. Other tests may touch them, which would have to be checked, but this file is where the look of the cues is pinned down, so the gap belongs here.

Both missing cues carry meaning for the player. The fault frames go round the slots that gave the command that went wrong, from the main program's call slot down to the command itself. The drop target frame shows where a dragged command will land. If either one sits on a neighbouring slot or stays lit too long, the panel says something false, and a test that only looks at the running frame does not notice.

The data for the fault frames already exists. Each row of kRunning holds a TCommandOrigin, and MarkFault takes the same type as MarkTrace. The three rows have depths 1, 2 and 3, and 3 is also TPanelCues::MostFaultFrames, so they cover every number of frames a valid origin can need. A second table would only repeat these paths, so I run a new suite, TFaultFrames, over the same rows.

The expectation differs from the running frame in one important way. MarkTrace puts a single frame on the command's own slot, whereas MarkFault frames every slot on the way. For TwoCallsDeep the running frame sits on function 2's slot 2 alone. The fault frames must sit on main slot 1, function 1 slot 0 and function 2 slot 2, in that order. I compare both FaultMarks and each frame's Target with the slot at the same level of the origin.

Stale frames are the likeliest mistake with a fixed set of frames that is reused. I therefore mark the deepest origin first and then the row's own. With InTheMainProgram, three frames come up and then only frame 0 may remain, on main slot 2, while frames 1 and 2 must be hidden. Without that first call, an implementation that never hides the surplus frames passes, because they start out hidden. Marking nullptr at the end must leave FaultMarks empty and all three frames hidden.

The geometry should be checked for the new frames too, since a frame can have the right Target and still cover the picture. Today those checks stand inside the running frame test, with the width taken from RunningFrameWidth. Copying eight or so expectations into two more tests would leave three versions to keep in step. I move them unchanged into a helper, ExpectRing, which takes the frame, the slot and the expected width.

The running test keeps the strength it has. It passes RunningFrameWidth, so the same edges, the same closed corners and the same width of bar 2 are compared. The check that the top bar has a material stays in that test. I do not extend the material check to the other frames, because the header only says that the plain material joins the library when play is first shown, and I prefer not to rest new expectations on more than that.

The numbers work out exactly. Main slot 2 is centred at (104, 438) and is 35 pixels wide, so its box runs from 86.5 to 121.5 across. The running frame is 4 pixels wide, which makes its top bar run from 82.5 to 125.5. A fault frame is 3 pixels wide, so its top bar runs from 83.5 to 124.5. All of these are halves, which float holds exactly, so EXPECT_EQ remains the right comparison.

For the drop target, the table of drops is the natural place, because each row is already a drag from one point to another. Where the drag ends decides both questions: whether the drop is refused, and whether a slot is framed before the release. These are not opposites. SlotOntoThePalette and PaletteOntoTheView are neither refused nor framed, so the frame needs a column of its own and cannot be derived from Refused.

With that column, only PaletteOntoAnOpenSlot among the present rows expects a frame, and it starts from the palette. A command can also be picked up from a slot, so I include SlotOntoAnOpenSlot, which carries main slot 0 to function 1's slot 0. That slot is the only open one in function 1 under the limits the test sets. The new row also runs through the existing shake test, where it has to start no refusal, like the other accepted drops.

The drag has to be taken apart for this, because the fixture's Drag releases at once and the frame exists only before the release. The test hovers over the start with no button held and expects no frame. It then presses, moves with the button held, and looks. For a framed row it also moves out to the view and back, so that the frame has to follow the pointer. After the release the frame must be gone in every row, whether the drop was accepted or refused.

Two rows show the difference. For PaletteOntoAnOpenSlot the pointer ends at (67, 438), main slot 1 is framed, and the top bar runs from 46.5 to 87.5. For PaletteOntoAPadlock the pointer ends over main slot 4, which is locked under a limit of 2, so no frame may show while the drag is there. At present neither row says anything about the moment before the release, only about the refusal that does or does not follow.

The same test is a good place for OnDropRefused, which the panel raises after a drop on a padlocked slot. I count its calls: none while the command is still being carried, then one after the release for a refused row and none for the others. The accepted drop that fills main slot 0 beforehand happens with the counter already attached, so a callback raised for any drop at all is caught there as well.

Two comments have to follow. The opening comment should name both kinds of frame, and the remark above kRunning says that rows 0 and 1 are picked by index, which is no longer enough once the fault test relies on row 2 being the deepest. I leave out how fault frames react to a new run or to an edited program, and I do not pin the frames' colours. The headers do not settle the first point, and neither is needed to catch a misplaced or leftover frame.

@@ -1,6 +1,8 @@
-// The panel's cues: the frame round the slot being carried out, the call icons disabled
-// while their function is padlocked, the refusal a padlock shows, and the tooltips of the
-// palette, the buttons and the targets line. Time is stepped in frames by count.
+// The panel's cues: the frame round the slot being carried out, the frames round the slots
+// of a command that went wrong, the call icons disabled while their function is padlocked,
+// the frame round the slot a dragged command would go to, the refusal a padlock shows, and
+// the tooltips of the palette, the buttons and the targets line. Time is stepped in frames
+// by count.
 #include "interface/GameInterfaceFixture.h"
 
 #include "engine/scene/GLSceneViewer.h"
@@ -64,44 +66,9 @@
           s.Position.y + s.Height / 2};
 }
 
-// --- The running slot ------------------------------------------------------------------------
-
-struct TRunningCase {
-  const char* Name;
-  // The path from the main program down to the command, one area and slot per level, followed by
-  // the depth. The last step is the command itself, the steps before it are the calls that led
-  // there.
-  TCommandOrigin Origin;
-  TProgramArea Area;  // the command's own slot
-  int Slot;
-};
-
-// The slots stay empty in these tests, so the marks have to come from the origin alone. Rows 0 and
-// 1 are also picked by index further down, so keep their order when adding cases.
-const TRunningCase kRunning[] = {
-    {"InTheMainProgram", {{{{paMain, 2}}}, 1}, paMain, 2},
-    {"InsideFunction1", {{{{paMain, 0}, {paFunction1, 3}}}, 2}, paFunction1, 3},
-    {"TwoCallsDeep", {{{{paMain, 1}, {paFunction1, 0}, {paFunction2, 2}}}, 3}, paFunction2, 2},
-};
-
-// GoogleTest finds this by argument type and prints the case's name in failure messages. Without
-// it the struct would be dumped as raw bytes.
-void PrintTo(const TRunningCase& c, std::ostream* out) { *out << c.Name; }
-
-class TRunningFrame : public TCuesTest, public ::testing::WithParamInterface<TRunningCase> {};
-
-TEST_P(TRunningFrame, RingsTheCommandsOwnSlotOutsideItsPicture) {
-  TGameInterface& panel = BuildDescribed();
-  const TRunningCase& c = GetParam();
-  panel.MarkTrace(&c.Origin);
-  const TSlotFrame& frame = panel.Cues()->RunningFrame();
-  const TInterfaceButton* slot = Slot(panel.ProgramArea(c.Area), c.Slot);
-  ASSERT_TRUE(frame.Visible());
-  // Compared by address: in TwoCallsDeep the frame must be on function 2's slot 2, not on either
-  // of the call slots above it.
-  EXPECT_EQ(frame.Target(), slot);
-  const THudBox inner = BoxOf(*slot);
-  const float w = TPanelCues::RunningFrameWidth;
+// Expects the frame's four bars, each w thick, to lie round the slot's box.
+void ExpectRing(const TSlotFrame& frame, const TInterfaceButton& slot, float w) {
+  const THudBox inner = BoxOf(slot);
   // Bars 0 to 3 are top, bottom, left and right. Each touches the slot's box with its inner edge,
   // so the picture stays uncovered. For main slot 2, centred at (104, 438), the top bar ends at y
   // 420.5, and halves like this are exact in float.
@@ -114,6 +81,45 @@
   EXPECT_EQ(BoxOf(*frame.Bar(0)).Left, inner.Left - w);
   EXPECT_EQ(BoxOf(*frame.Bar(0)).Right, inner.Right + w);
   EXPECT_EQ(frame.Bar(2)->Width, w);
+}
+
+// --- The running slot ------------------------------------------------------------------------
+
+struct TRunningCase {
+  const char* Name;
+  // The path from the main program down to the command, one area and slot per level, followed by
+  // the depth. The last step is the command itself, the steps before it are the calls that led
+  // there.
+  TCommandOrigin Origin;
+  TProgramArea Area;  // the command's own slot
+  int Slot;
+};
+
+// The slots stay empty in these tests, so the marks have to come from the origin alone. The rows
+// are also picked by index further down, row 2 as the deepest, so keep their order.
+const TRunningCase kRunning[] = {
+    {"InTheMainProgram", {{{{paMain, 2}}}, 1}, paMain, 2},
+    {"InsideFunction1", {{{{paMain, 0}, {paFunction1, 3}}}, 2}, paFunction1, 3},
+    {"TwoCallsDeep", {{{{paMain, 1}, {paFunction1, 0}, {paFunction2, 2}}}, 3}, paFunction2, 2},
+};
+
+// GoogleTest finds this by argument type and prints the case's name in failure messages. Without
+// it the struct would be dumped as raw bytes.
+void PrintTo(const TRunningCase& c, std::ostream* out) { *out << c.Name; }
+
+class TRunningFrame : public TCuesTest, public ::testing::WithParamInterface<TRunningCase> {};
+
+TEST_P(TRunningFrame, RingsTheCommandsOwnSlotOutsideItsPicture) {
+  TGameInterface& panel = BuildDescribed();
+  const TRunningCase& c = GetParam();
+  panel.MarkTrace(&c.Origin);
+  const TSlotFrame& frame = panel.Cues()->RunningFrame();
+  const TInterfaceButton* slot = Slot(panel.ProgramArea(c.Area), c.Slot);
+  ASSERT_TRUE(frame.Visible());
+  // Compared by address: in TwoCallsDeep the frame must be on function 2's slot 2, not on either
+  // of the call slots above it.
+  EXPECT_EQ(frame.Target(), slot);
+  ExpectRing(frame, *slot, TPanelCues::RunningFrameWidth);
   EXPECT_FALSE(frame.Bar(0)->MaterialName.empty());
   // The call slots on the way keep their hover picture as the only mark.
   EXPECT_EQ(panel.TraceMarks().size(), static_cast<size_t>(c.Origin.Depth));
@@ -156,6 +162,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TRunningFrameGoes, ::testing::ValuesIn(kUnmark),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// --- The slots of a command that went wrong ----------------------------------------------------
+
+class TFaultFrames : public TCuesTest, public ::testing::WithParamInterface<TRunningCase> {};
+
+TEST_P(TFaultFrames, RingEverySlotOnTheWayToTheCommand) {
+  TGameInterface& panel = BuildDescribed();
+  const TRunningCase& c = GetParam();
+  // The deepest origin comes first and uses every frame, so a shallower one has some to put away.
+  panel.MarkFault(&kRunning[2].Origin);
+  panel.MarkFault(&c.Origin);
+  const TPanelCues& cues = *panel.Cues();
+  ASSERT_EQ(panel.FaultMarks().size(), static_cast<size_t>(c.Origin.Depth));
+  for (int i = 0; i < TPanelCues::MostFaultFrames; ++i) {
+    SCOPED_TRACE(i);
+    const TSlotFrame& frame = cues.FaultFrame(i);
+    ASSERT_EQ(frame.Visible(), i < c.Origin.Depth);
+    if (i >= c.Origin.Depth) continue;
+    // Unlike the running frame, the call slots are framed too, from the main program down.
+    const TSlotPlace& place = c.Origin.Places[static_cast<size_t>(i)];
+    const TInterfaceButton* slot = Slot(panel.ProgramArea(place.Area), place.Slot);
+    EXPECT_EQ(panel.FaultMarks()[static_cast<size_t>(i)], slot);
+    EXPECT_EQ(frame.Target(), slot);
+    ExpectRing(frame, *slot, TPanelCues::FaultFrameWidth);
+  }
+  panel.MarkFault(nullptr);
+  EXPECT_TRUE(panel.FaultMarks().empty());
+  for (int i = 0; i < TPanelCues::MostFaultFrames; ++i)
+    EXPECT_FALSE(cues.FaultFrame(i).Visible()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TFaultFrames, ::testing::ValuesIn(kRunning),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Call icons of padlocked functions --------------------------------------------------------
@@ -274,16 +313,18 @@
   TPoint From;
   TPoint To;
   bool Refused;
+  bool Framed;  // before the release, as the slot the command would go to
 };
 
 // Main's slots past 2 and function 1's past 1 are locked; main's slot 0 holds a command.
 const TDropCase kDrops[] = {
-    {"PaletteOntoAPadlock", TPanelTest::Icon(0), TPanelTest::Main(4), true},
-    {"SlotOntoAPadlock", TPanelTest::Main(0), TPanelTest::Main(3), true},
-    {"PaletteOntoAFunctionPadlock", TPanelTest::Icon(2), TPanelTest::F1(2), true},
-    {"PaletteOntoAnOpenSlot", TPanelTest::Icon(0), TPanelTest::Main(1), false},
-    {"SlotOntoThePalette", TPanelTest::Main(0), TPanelTest::Icon(3), false},
-    {"PaletteOntoTheView", TPanelTest::Icon(0), TPanelTest::Outside, false},
+    {"PaletteOntoAPadlock", TPanelTest::Icon(0), TPanelTest::Main(4), true, false},
+    {"SlotOntoAPadlock", TPanelTest::Main(0), TPanelTest::Main(3), true, false},
+    {"PaletteOntoAFunctionPadlock", TPanelTest::Icon(2), TPanelTest::F1(2), true, false},
+    {"PaletteOntoAnOpenSlot", TPanelTest::Icon(0), TPanelTest::Main(1), false, true},
+    {"SlotOntoAnOpenSlot", TPanelTest::Main(0), TPanelTest::F1(0), false, true},
+    {"SlotOntoThePalette", TPanelTest::Main(0), TPanelTest::Icon(3), false, false},
+    {"PaletteOntoTheView", TPanelTest::Icon(0), TPanelTest::Outside, false, false},
 };
 
 void PrintTo(const TDropCase& c, std::ostream* out) { *out << c.Name; }
@@ -330,6 +371,39 @@
   EXPECT_EQ(slot->Position, place);
 }
 
+TEST_P(TPadlockDrop, FramesAnOpenSlotOnlyWhileTheDragIsOverIt) {
+  TGameInterface& panel = BuildDescribed();
+  panel.SetSlotLimits(2, 1, -1);
+  int refusals = 0;
+  panel.OnDropRefused = [&refusals] { ++refusals; };
+  Drag(Icon(0), Main(0));
+  const TDropCase& c = GetParam();
+  const TSlotFrame& frame = panel.Cues()->DropTargetFrame();
+  // Pointing at a slot without carrying anything frames nothing.
+  MoveTo(c.From, 0);
+  EXPECT_FALSE(frame.Visible());
+  Press(c.From);
+  MoveTo(c.To);
+  ASSERT_TRUE(panel.Dragging());
+  ASSERT_EQ(frame.Visible(), c.Framed);
+  if (c.Framed) {
+    const TInterfaceButton* slot = panel.AreaAt(c.To.X, c.To.Y)->ButtonAt(c.To.X, c.To.Y);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(frame.Target(), slot);
+    ExpectRing(frame, *slot, TPanelCues::DropTargetFrameWidth);
+    // The frame follows the drag off the slot and back.
+    MoveTo(Outside);
+    EXPECT_FALSE(frame.Visible());
+    MoveTo(c.To);
+    EXPECT_TRUE(frame.Visible());
+  }
+  // Only the release can be refused, not the carrying.
+  EXPECT_EQ(refusals, 0);
+  Release(c.To);
+  EXPECT_FALSE(frame.Visible());
+  EXPECT_EQ(refusals, c.Refused ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, TPadlockDrop, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.Name); });
 
